Cutting a text to a byte limit should take work in proportion to the limit, not to the input. Today a long title of printable ASCII is scanned to its end even when a couple of hundred bytes are wanted, and once a result is full the scan can still run on through what follows. Titles come from outside and can be any length, so a short label should not cost a pass over a huge one. Make the limited operations stop once the result is full. All results must stay byte for byte the same, and the check for already clean text must keep its answers.

The limit is applied too late. `printableRun` takes a text and a start offset, and its loop condition is `text.size() - i >= 8`, so the end of the text is the only bound it has. `filtered` calls it first and compares the answer with `maxBytes - i` afterwards. By then the whole run of printable ASCII has been read, although all bytes past the limit are thrown away.

Take `clipped` on 1,000,000 letters `a` with a limit of 200. Under the present lines the first call to `printableRun` counts 1,000,000 bytes, the comparison finds that more than 200, and the function returns the first 200 bytes. Under the new lines the call is told that 200 bytes are wanted, answers 200, and the loop ends because `i` has reached `maxBytes`. The result is the same 200 letters, but 999,800 bytes are left unread.

The second loop in `filtered` has the same weakness and shows it twice. Suppose a tab is followed by 1,000 letters, unwanted scalars are dropped, and the limit is 10. The first loop breaks at offset 0, and the second loop drops the tab. It then counts 1,000 letters to append 10. On the next round it counts the remaining 990, takes the minimum with zero room, and only then breaks. With a bounded run and a loop that requires `out.size() < maxBytes`, it counts 10, appends 10 and stops.

That loop condition also covers a full result followed by scalars that are dropped. At present each of those is decoded and skipped until a kept one turns up or the text ends. Every kept scalar needs at least one byte, so once `out.size()` equals `maxBytes` nothing further can be appended, and stopping there cannot change the result. A long stretch of dropped scalars before the result is full still has to be read, because a kept scalar that fits may follow it. So the work also includes whatever is dropped on the way to the limit.

I give `printableRun` a third parameter, `most`, and let it shorten its own view before the eight-byte loop starts. The byte arithmetic in that loop then needs no change, since it already respects the end of its view. The alternative is to cut the text to `maxBytes` at the top of `filtered`, but that is wrong for the second loop: dropped scalars use up input bytes without using output bytes, so the limit on the result is not a limit on the input. It would also split a multi-byte scalar that straddles the limit and make it look ill-formed.

The first loop of `filtered` and the loop in `isClean` do nearly the same thing: both walk over well-formed, wanted scalars and stop at the first one that is not. Since both call `printableRun` and would both need the new argument, I put that walk into one helper, `keptPrefix`, which returns how many leading bytes can be kept as they stand within a limit. `filtered` starts from that length, and `isClean` asks whether it equals `text.size()` with `noLimit`. `isClean` still allocates nothing, and the helper can be `noexcept` because the function objects passed to it are.

With the helper, `filtered` no longer returns early when a scalar does not fit. Take `ab€` with a limit of 4 and nothing dropped. The present lines reach offset 2, see that 3 bytes exceed the 2 left, and return `ab`. The new lines get 2 from `keptPrefix`, copy `ab`, decode the euro sign once more in the second loop, and break on the check against the remaining room. The result is again `ab`, at the price of decoding one scalar twice, which I accept for having a single exit from the scan.

The boundaries need care. A limit of 0 on a non-empty text gives a prefix of 0 and an empty result, because neither loop runs. A text of exactly `maxBytes` wanted bytes has a prefix equal to its size, so it comes back as a plain copy. An ill-formed byte right at the limit is replaced by U+FFFD at present, which needs 3 bytes and does not fit; under the new lines the second loop does not start there, so the output ends at the same place.

Some callers clean a name first and then clip it, for example for preset names and display keys. The cleaning step there has no limit and still reads the whole text, so the gain for them is confined to the clipping half. Callers that display a title or ask for the limited form gain fully.

Tests should compare outputs rather than timings. Useful cases are ASCII runs one byte below, at and above the limit, a multi-byte scalar straddling it, a full result followed by dropped scalars, and an ill-formed byte at the limit. For `isClean`, a text with an unwanted scalar as its last character and a truncated sequence at the end should both answer false.

@@ -46,8 +46,10 @@
   std::uint64_t bits_[0x10000 / 64] = {};
 };
 
-// The number of printable ASCII bytes at the start of text[from...], eight bytes at a time.
-std::size_t printableRun(std::string_view text, std::size_t from) noexcept {
+// The number of printable ASCII bytes at the start of text[from...], counted up to `most` and eight
+// bytes at a time. Bytes past the first `most` are not read.
+std::size_t printableRun(std::string_view text, std::size_t from, std::size_t most) noexcept {
+  if (most < text.size() - from) text = text.substr(0, from + most);
   constexpr std::uint64_t ones = 0x0101010101010101ULL, highs = 0x8080808080808080ULL;
   std::size_t i = from;
   while (text.size() - i >= 8) {
@@ -61,35 +63,38 @@
   return i - from;
 }
 
+// The length of the longest prefix of `text` that can be kept as it stands: whole, well-formed
+// scalars for which keep(scalar) holds, at most `maxBytes` bytes of them. Printable ASCII is always
+// kept, so for it this is a byte scan. The scan ends at the limit, however long `text` is.
+template <class Keep>
+std::size_t keptPrefix(std::string_view text, Keep keep, std::size_t maxBytes) noexcept {
+  std::size_t i = 0;
+  while (i < text.size() && i < maxBytes) {
+    if (isPrintableAscii(static_cast<unsigned char>(text[i]))) {
+      i += printableRun(text, i, maxBytes - i);
+      continue;
+    }
+    const unicode::DecodedScalar d = unicode::decodeScalar(text, i);
+    if (!d.wellFormed || !keep(d.scalar) || d.length > maxBytes - i) break;
+    i += d.length;
+  }
+  return i;
+}
+
 // The scalars of `text` for which keep(scalar) holds, in order, cut before the first kept scalar
-// that would bring the result above `maxBytes`. One pass: the input is scanned until the first
-// scalar that is dropped, ill-formed or over the limit; only then is a result built, starting from
-// the bytes before it. Printable ASCII is always kept, so for it the pass is a byte scan.
+// that would bring the result above `maxBytes`. One pass: the prefix that needs no change is
+// measured first and copied whole; the rest is filtered from there until the result is full.
 template <class Keep>
 std::string filtered(std::string_view text, Keep keep, std::size_t maxBytes) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t length =
-        isPrintableAscii(static_cast<unsigned char>(text[i])) ? printableRun(text, i) : 0;
-    if (length == 0) {
-      const unicode::DecodedScalar d = unicode::decodeScalar(text, i);
-      if (!d.wellFormed || !keep(d.scalar)) break;
-      length = d.length;
-      if (length > maxBytes - i) return std::string(text.substr(0, i));
-    } else if (length > maxBytes - i) {
-      return std::string(text.substr(0, maxBytes));  // a cut inside a run of one-byte scalars
-    }
-    i += length;
-  }
+  std::size_t i = keptPrefix(text, keep, maxBytes);
   if (i == text.size()) return std::string(text);
 
   std::string out;
   out.reserve(std::min(text.size(), maxBytes));
   out.append(text.substr(0, i));
-  while (i < text.size()) {
+  while (i < text.size() && out.size() < maxBytes) {
     if (isPrintableAscii(static_cast<unsigned char>(text[i]))) {
-      const std::size_t run = std::min(printableRun(text, i), maxBytes - out.size());
-      if (run == 0) break;
+      const std::size_t run = printableRun(text, i, maxBytes - out.size());
       out.append(text.substr(i, run));
       i += run;
       continue;
@@ -108,7 +113,7 @@
   return out;
 }
 
-// Function objects rather than function pointers, so that filtered() inlines them.
+// Function objects rather than function pointers, so that keptPrefix() and filtered() inline them.
 struct IsWanted {
   bool operator()(char32_t scalar) const noexcept { return !isUnwanted(scalar); }
 };
@@ -145,17 +150,7 @@
 }
 
 bool isClean(std::string_view text) noexcept {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (isPrintableAscii(static_cast<unsigned char>(text[i]))) {
-      i += printableRun(text, i);
-      continue;
-    }
-    const unicode::DecodedScalar d = unicode::decodeScalar(text, i);
-    if (!d.wellFormed || isUnwanted(d.scalar)) return false;
-    i += d.length;
-  }
-  return true;
+  return keptPrefix(text, IsWanted{}, noLimit) == text.size();
 }
 
 }  // namespace vidoduro::TextHygiene
